The contacts import test loads the three vCard sample files only as one joined address book, which always starts with the Android cards of version 2.1. So no test shows that each writer's file loads by itself, or that a book can start with a 3.0 card or hold a single card. A mismatch also leaves one comparison of eight rows, without saying whose cards went wrong. Please have each writer's cards checked alone, against exactly the rows they should give, and keep the check of the joined book as strict as it is today.

CardsOfThreeWritersRowByRow reads three files from the vcard test data, appends each to one string with a CRLF after it, writes the result as book.vcf and loads it once. It then compares the sorted rows of CONTACTS with one sorted list of eight expected strings. That is a strict check of the joined book, but it is the only successful load this test makes, and it always has the same shape.

The shape matters because the Android file comes first. Whatever the reader decides from the beginning of a file, it decides here from a vCard 2.1 card. The vCard 3.0 card is always met after six others, and the remaining 2.1 card is always the last one. A user with an export from one program has a file that starts with that program's card and may hold nothing else, and the test does not exercise that case.

The second weakness is in how a failure reads. The eight strings form one list, and only a comment says that six of them belong to Android and the other two to the remaining writers. If one card goes wrong, the assertion reports a difference between two sorted lists of eight, and I have to work out from the text which file the row came from. A test that carries the cards' origin in its name answers that at once.

The root of both problems is that the file names and the expected rows live in separate places within one test body. The loop knows the files, the list knows the rows, and nothing ties a row to its file. Once a file and its rows sit together, any selection of files has a known expected result, and the joined book becomes just the selection that contains all three. So I introduce a small struct, TWriter, with the file name and its rows, and describe each sample file with one value of it.

The load and the comparison move into a member function of the fixture, expectRowsOf, which takes a list of these values. It builds the book in the same way as today, with a CRLF after every file, and collects the rows of the same files in the same loop. It requires status 0 with the program's output as the message, sorts the expected rows and compares them with what contacts returns. The joined test keeps its name and passes all three files in their present order, so its book has the same bytes and its expected list the same eight strings.

Take the vCard 3.0 file as an example. Today its expected row, the one ending in TheOrganization|1970-09-21, is checked only as one of eight, after the Android cards have been read. In the new test for that file, book.vcf holds that file and a CRLF, and the expected list is exactly that one string. If the birthday were lost only when a 3.0 card opens the book, the row would end in a dash, because contacts turns a null BORN into one. The present test would still pass, while the new one would fail.

The Android file gives the opposite example. Alone it must produce six rows: two where the email also fills NAME, and four whose names are repeats of the two-byte character n. If one of its cards were only closed properly because another file follows, the joined book would hide that and still show eight rows. Loaded alone, the file would give five rows against the six expected, and the mismatch would appear under a test named for the Android cards.

I considered a loop over the three files inside one test. The table has no key, so the loop would need either an emptied table or a new database for every pass, and a fatal assertion on the first file would keep the later ones from running. Separate TEST_F cases avoid both problems, since SetUp gives each of them a new contacts.fdb and each one fails independently. A parameterised suite would do the same, but it needs a second fixture class and a printable parameter, which is a lot of machinery for three values.

Another option is to pass the sample file's own path to the import instead of writing a copy. I keep the copy through book.vcf, so that a book of one file is built exactly like a book of three. The only difference between the tests is then which files are in the book, and a failure of a single file cannot be blamed on another path or on a different line end after the last card.

One thing needs care: which of the two John Doe rows belongs to which file. The present comment says only that both come from the other writers. The expected list names the Android rows first, as the loop does with the files, so the remaining two rows probably follow the loop's order as well: first the vCard 3.0 file, then the second 2.1 file. That is an inference, so it still has to be checked by running the two single-card tests. A wrong assignment would make both of them fail while the joined test passed, which is easy to recognise.

A missing sample file needs no extra guard. ReadFile gives empty text for a file it cannot read, so the joined book would lack that file's rows and the comparison would fail. A book made of that file alone would hold only a line break, which gives no row, so that test would fail as well. In neither case does a test pass because it compared nothing with nothing, since each of the three values expects at least one row.

The expected strings stay character for character as they are, and no check is relaxed. The two single-card descriptions can be constants next to the fixture, while the Android one is a function because it builds its rows from a local n. Since the file now uses std::string and std::vector in a type of its own, I include their headers directly, and the opening comment should say that the three files are loaded both joined and alone.

@@ -1,5 +1,5 @@
-// Address books of vCards loaded by the runner (TableType=WAB) into a real database, and
-// the files it cannot read refused with their reason.
+// Address books of vCards loaded by the runner (TableType=WAB) into a real database, the files of
+// three writers joined and each alone, and the files it cannot read refused with their reason.
 
 #include "FirebirdTestSupport.h"
 #include "Files.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,13 @@
     return rows;
 }
 
+// One writer's file in the vcard folder of the test data, and the rows its cards give, written as
+// contacts() returns them.
+struct TWriter {
+    const char *File;
+    std::vector<std::string> Rows;
+};
+
 class ContactsImportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,41 +65,73 @@
         CreateDatabase(db, {"CREATE TABLE CONTACTS (NAME VARCHAR(60), EMAIL VARCHAR(60), MOBILE VARCHAR(20), "
                             "COMPANY VARCHAR(60), BORN DATE)"});
     }
+
+    // Loads the files as one address book, a CRLF after each, and compares the table with the rows
+    // of exactly these files.
+    void expectRowsOf(const std::vector<TWriter> &files)
+    {
+        std::string book;
+        std::vector<std::string> expected;
+        for (const TWriter &file : files) {
+            book += ReadFile(TestDataFolder("vcard") + "/" + file.File) + "\r\n";
+            expected.insert(expected.end(), file.Rows.begin(), file.Rows.end());
+        }
+        // dir.Write returns the path of the file it wrote, which becomes the source file name.
+        const RunResult r = importInto(dir, db, dir.Write("book.vcf", book));
+        ASSERT_EQ(r.status, 0) << r.out;
+        // Sorted the same way as contacts() sorts the rows it reads.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(contacts(db), expected);
+    }
+
     TempDir dir;
     std::string db = dir.File("contacts.fdb");
 };
 
-TEST_F(ContactsImportTest, CardsOfThreeWritersRowByRow)
+// Android's six cards of vCard 2.1 (UTF-8 in quoted-printable).
+TWriter androidCards()
 {
-    // Android's six cards of vCard 2.1 (UTF-8 in quoted-printable), Thunderbird's 3.0 card
-    // and Outlook 2003's 2.1 card in one address book.
-    std::string book;
-    // The three files are joined with a CRLF between them so they form one address book of eight
-    // cards.
-    for (const char *name :
-         {"John_Doe_ANDROID.vcf", "thunderbird-MoreFunctionsForAddressBook-extension.vcf", "outlook-2003.vcf"})
-        book += ReadFile(TestDataFolder("vcard") + "/" + name) + "\r\n";
-    // dir.Write returns the path of the file it wrote, which becomes the source file name.
-    const RunResult r = importInto(dir, db, dir.Write("book.vcf", book));
-    ASSERT_EQ(r.status, 0) << r.out;
     // The Android names are built from repeats of this two-byte UTF-8 character, which keeps the
     // expected strings short.
     const std::string n = "\xC3\x91";
-    // Six Android rows come first: two with only an email, which also fills NAME, and four whose
-    // names and companies are made of n; the two John Doe rows come from the other writers.
-    std::vector<std::string> expected = {
+    // Two rows with only an email, which also fills NAME, then four whose names are made of n.
+    const std::vector<std::string> rows = {
         "john.doe@company.com|john.doe@company.com|-|-|-",
         "jane.doe@company.com|jane.doe@company.com|-|-|-",
         repeated(n + " ", 5) + "|-|123456789|-|-",
         repeated(n + " ", 10) + n + "|-|123456|-|-",
         repeated(n + " ", 4) + "|bob@company.com|123456|" + repeated(n, 12) + "|-",
         repeated(n, 4) + "|henry@company.com|55556666|" + repeated(n, 44) + "|-",
-        "John Doe|doe.john@hotmail.com|555-555-5555|TheOrganization|1970-09-21",
-        "John Doe III|jdoe@hotmail.com|MobilePhone|Company, The|1980-03-21",
     };
-    // Sorted the same way as contacts() sorts the rows it reads.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(contacts(db), expected);
+    return {"John_Doe_ANDROID.vcf", rows};
+}
+
+// The other two writers have one card each, one of vCard 3.0 and one of vCard 2.1.
+const TWriter cardOfVersion30 = {"thunderbird-MoreFunctionsForAddressBook-extension.vcf",
+                                 {"John Doe|doe.john@hotmail.com|555-555-5555|TheOrganization|1970-09-21"}};
+const TWriter cardOfVersion21 = {"outlook-2003.vcf",
+                                 {"John Doe III|jdoe@hotmail.com|MobilePhone|Company, The|1980-03-21"}};
+
+TEST_F(ContactsImportTest, CardsOfThreeWritersRowByRow)
+{
+    // One address book of eight cards, in which the vCard version changes twice.
+    expectRowsOf({androidCards(), cardOfVersion30, cardOfVersion21});
+}
+
+TEST_F(ContactsImportTest, AndroidCardsAlone)
+{
+    expectRowsOf({androidCards()});
+}
+
+// Here the book starts with a 3.0 card and holds no other.
+TEST_F(ContactsImportTest, CardOfVersion30Alone)
+{
+    expectRowsOf({cardOfVersion30});
+}
+
+TEST_F(ContactsImportTest, CardOfVersion21Alone)
+{
+    expectRowsOf({cardOfVersion21});
 }
 
 TEST_F(ContactsImportTest, WhatCannotBeReadEndsWithItsReason)
